The copy that a site keeps of its longest region summed only can be the wrong one when two of the site's regions join at the same moment. The longer one may be skipped, or be overwritten by a shorter one, and later regions are then measured against a span that was never copied. The chart would show a region that is not the longest. Keep the longest in these cases too. A join may wait briefly for another thread's copy, but its sums should not. If memory for a larger team runs out, the site should still be able to copy smaller teams.

When a region summed only joins, close_region asks longest_yet whether its span is a new maximum for the site. If it is, keep copies the region into the site's single room and publishes it through site.kept. The maximum in site.longest and the copy in the room are therefore updated in two separate steps, and only the second is guarded by site.copying. Two threads joining regions of one site can interleave between these steps.

The first bad interleaving is the early return in keep. Suppose thread A joins a region of span 100, raises site.longest to 100 and starts copying. Thread B then joins one of span 200, raises site.longest to 200, finds site.copying set and returns. The site now keeps the region of 100 while its maximum says 200. A later region of 150 is not a new maximum, so it is not copied either, although it is longer than the one kept. The comment above keep speaks of another thread copying a region "as long", but nothing in the code checks that.

The second interleaving needs no overlap of the copies at all. A raises the maximum to 100 and is descheduled before it reaches keep. B raises the maximum to 200, copies its region and clears the flag. A then resumes, takes the free flag and writes its region of 100 over the one of 200. Nothing in keep looks at the span again, and the function does not even receive it.

So two things are needed. A thread whose region is still the longest must not give up merely because the room is busy, and a thread that gets the room must confirm that its region is still the longest. I put both in take_copying, which tries site.copying, yields while it is set, and checks the region's span against site.longest both while waiting and after taking the flag. If something longer has joined, it returns false and leaves the flag clear or in the hands of the thread that has it.

With the same values, B now waits until A has copied 100, takes the flag, sees that site.longest is still 200 and replaces the copy. In the second interleaving, A takes the flag, reads 200 against its own 100, clears the flag and leaves B's copy alone. The region of 150 is still not copied, but that is now right, because the one of 200 is kept.

Waiting is the part I hesitate over, since this code runs inside the program being measured. The alternative of having A copy B's region afterwards does not work: a region summed only lives in room that its forking thread reuses, so B's record must not be relied on once B has returned. Making a fresh room for each new maximum would avoid the wait, but rooms are never freed, and a program whose regions keep getting longer would leak one per region. A short wait is the cheaper price.

The wait is also narrow. Only a thread that has just set a new maximum reaches keep, and it stops waiting as soon as a longer region raises site.longest past its span. When several ever longer regions pile up, the shorter ones drop out at their next look and the longest one stays. What it waits for is a loop of stores over one team, plus an allocation when the room must grow. The region's own join time is taken before any of this, so its recorded span does not include the wait, though an enclosing region's can.

Relaxed loads of site.longest are enough for the check. Each thread raises the maximum before it tries the flag, and the flag is taken with acquire and cleared with release. If B has copied and cleared the flag before A takes it, A is bound to see B's maximum or a larger one. If A checks before B raises the maximum, B comes to the flag later and copies after A. Either way the last copy is the longest one that was to be copied.

The longer region that makes a thread give up can also be one kept in the run, which close_region does not copy. That is acceptable, because a region in the run can be drawn from its own records, and a region summed only that joined after it would not be copied today either. It does mean that the comment in close_region on what the maximum decides has to mention regions waiting for the room as well as later ones.

Growing the room has a related weakness. The present code assigns the result of make_room straight to site.room, so when memory runs out the site forgets the room it had. Say the room holds 8 members and a team of 64 cannot get memory: the capacity drops to 0, and the next longest region of 8 members needs a new allocation that will probably fail too. room_for replaces the room only when the larger one exists. The team of 64 is still not copied, but the team of 8 goes into the room that is already there.

Since keep can now wait, I also move it after the addition of the region's figures to the site's sums. Otherwise a thread held up by another's copy would also delay its sums, and a run read at that moment would miss them. The sums do not depend on the copy, and the figures are computed from the record beforehand, so the totals stay the same.

Most of this can be tested without relying on lucky timing. A test can set the site's copying flag itself, call close_region from a second thread for a region summed only, clear the flag and join the thread; site.kept must then hold that region, where today it stays empty. A variant raises site.longest above the span while the flag is held and expects no copy and a clear flag afterwards. A single-threaded case should pin down that a longer region replaces a shorter one and that a shorter one does not replace a longer one.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 namespace timeline {
 
 namespace {
 
-// Whether the region is now the longest of its site's.
+// Whether the region is now the longest of its site's. The site's longest is raised here, before
+// the region is copied, so that a thread about to copy a shorter one sees that it comes too late.
 bool longest_yet(SiteRecord& site, Time span)
 {
     Time longest = site.longest.load(std::memory_order_relaxed);
@@ -22,17 +24,51 @@
     return false;
 }
 
-// A copy of a region summed only, into the site's room: what the reading reads of a region, its
-// members' times and totals, not what they did inside. A thread that finds another copying a
-// region as long leaves it to that one.
-void keep(const RegionRecord& record, SiteRecord& site, unsigned team)
+// Whether the region of `span`, found the longest of its site's, still is.
+bool still_longest(const SiteRecord& site, Time span)
 {
-    if (site.copying.test_and_set(std::memory_order_acquire))
+    return site.longest.load(std::memory_order_relaxed) == span;
+}
+
+// Takes the site's room, to copy the region of `span` into it, once no other thread is copying.
+// False, with nothing taken, where a longer region has joined by then: that one's own thread
+// copies it, or the run has it. So of the threads that come while one is copying, only that of
+// the longest region waits to the end.
+bool take_copying(SiteRecord& site, Time span)
+{
+    while (site.copying.test_and_set(std::memory_order_acquire)) {
+        if (!still_longest(site, span))
+            return false;
+        std::this_thread::yield();
+    }
+    // Whoever copied before raised the longest first, which the flag's release shows here.
+    if (still_longest(site, span))
+        return true;
+    site.copying.clear(std::memory_order_release);
+    return false;
+}
+
+// The region of the site's room, made larger where `team` does not fit; none if memory ran out,
+// and then the site still has the room that it had, for a smaller team.
+RegionRecord* room_for(SiteRecord& site, unsigned team)
+{
+    if (site.room.capacity < team) {
+        const Room larger = make_room(team);
+        if (larger.region == nullptr)
+            return nullptr;
+        site.room = larger;
+    }
+    return site.room.region;
+}
+
+// A copy of a region summed only, of `span`, into the site's room: what the reading reads of a
+// region, its members' times and totals, not what they did inside. It takes the place of a
+// shorter one's, and is not made where a longer region has joined before the room is free.
+void keep(const RegionRecord& record, SiteRecord& site, Time span, unsigned team)
+{
+    if (!take_copying(site, span))
         return;
-    Room& room = site.room;
-    if (room.capacity < team)
-        room = make_room(team);
-    if (RegionRecord* copy = room.region) {
+    if (RegionRecord* copy = room_for(site, team)) {
         // Still a region summed only, which the reading counts as one that it has after all.
         copy->summed_only = true;
         copy->source = record.source;
@@ -59,7 +95,7 @@
             copied(to.body_ended, from.body_ended);
             copied(to.released, from.released);
             copied(to.os_thread, from.os_thread);
-            Inside* inside = new (room.insides + number) Inside;
+            Inside* inside = new (site.room.insides + number) Inside;
             if (const Inside* was = from.inside.load(std::memory_order_acquire)) {
                 copied(inside->detail.task_runs, was->detail.task_runs);
                 copied(inside->detail.lock_uses, was->detail.lock_uses);
@@ -78,6 +114,7 @@
             }
             to.inside.store(inside, std::memory_order_relaxed);
         }
+        // A longer one summed only that has joined since the room was taken waits to replace it.
         site.kept.store(copy, std::memory_order_release);
     }
     site.copying.clear(std::memory_order_release);
@@ -99,17 +136,19 @@
         return;
     // A region kept in the run counts at its site when the run is read, from the same records,
     // so that its join reads no member's line and writes no sum; its span still counts to the
-    // site's longest, which decides whether a later one summed only is copied.
+    // site's longest, which decides whether one summed only that joins later, or that waits for
+    // the site's room, is copied.
     const Time span = std::max<Time>(join - record.fork, 1);
     const bool longest = longest_yet(*site, span);
     if (!record.summed_only)
         return;
     const Figures figures = read_figures(record, span, team);
-    if (longest)
-        keep(record, *site, team);
     each_figure(*site, figures, [](auto& total, auto amount) {
         total.fetch_add(amount, std::memory_order_relaxed);
     });
+    // After the sums, so that they do not wait for another thread's copy.
+    if (longest)
+        keep(record, *site, span, team);
 }
 
 }  // namespace timeline
